When a journal epoch fails to be written or flushed, for example because the disk is full, Sync raises 20471 but leaves in the journal file whatever part of the epoch arrived. After a failed first epoch, that can look like an unfinished change, and the bytes keep occupying disk space. A failed epoch should leave the journal as it was after the last completed epoch, with the error still raised.

Sync writes the pending records in batches starting at FJournalEnd and then flushes. Both the WriteGatheredAt call and the Flush call go straight to Fail on an error, and Fail raises. FJournalEnd and FWritten advance only after a successful flush, so in memory the epoch has not happened. On disk it is different: batches that were already written stay in the file, and so does the part of a refused batch that got through. Nothing at the point of failure takes them away.

The first epoch is the awkward case, because its header goes out with the first batch. If a later batch or the flush fails, the file can hold a valid header followed by whole records, and ReadJournal is documented to return exactly that as a journal. The database file still has the old bytes, so putting those records back is probably harmless, but the next opener sees an interrupted change that never began writing. A later epoch has a milder form of the problem: a tail behind FJournalEnd that no field accounts for, taking up space on a disk that may have just run out of it.

I want to handle this in Sync, because this is where the last good end is known. FJournalEnd is set to 0 when the header is still due, and otherwise it is the end of the last flushed epoch, so one SetSize(FJournalEnd) is right for both cases. Cleaning up in Abort instead would miss a marked change, where AbortToMark puts back only that change and the journal goes on being used. To have a single failure path, the loop stops once error is nonzero, Flush runs only when every batch succeeded, and the cut comes before Fail.

Take a first epoch of two batches where the first batch, header included, is 1,000,000 bytes and the second is refused with ENOSPC. Today at is 1,000,000, FJournalEnd is 0, and at least 1,000,000 bytes stay in the file. With the cut the file ends at 0 and has no header. If FJournalEnd is 40,000 and a later epoch fails after another 5,000,000 bytes, the file today reaches at least 5,040,000 bytes. Afterwards it ends at 40,000, with the flushed epochs intact.

The cut can itself fail. I ignore that result, because the caller needs the error that stopped the epoch, and an uncut file is no worse than what is left today. The cut does not need a flush either: if a power loss brings the tail back, its records still hold bytes that no covered write has replaced. A retry of Sync starts again at FJournalEnd, as it does now. A test should fail a write in the second batch of a first epoch, and separately the flush, then check that 20471 is raised and ReadJournal answers false. Another should fail a later epoch and check that only the earlier records read back.

@@ -336,7 +336,8 @@
     FJournalEnd = 0;
   }
   int64_t at = FJournalEnd;
-  for (size_t first = FWritten; first < FRecords.size();) {
+  int error = 0;
+  for (size_t first = FWritten; error == 0 && first < FRecords.size();) {
     const size_t last = std::min(FRecords.size(), first + kBatchRecords);
     uint8_t heads[kBatchRecords][kJournalRecordHeaderSize];
     iovec pieces[2 * kBatchRecords + 1];
@@ -359,13 +360,21 @@
       bytes += kJournalRecordHeaderSize + int64_t{length};
     }
     size_t transferred = 0;
-    const int error = FHandle.WriteGatheredAt(std::span<iovec>(pieces, count), at, transferred);
-    if (error != 0) Fail(error);
+    error = FHandle.WriteGatheredAt(std::span<iovec>(pieces, count), at, transferred);
     at += bytes;
     first = last;
   }
-  const int error = FHandle.Flush();
-  if (error != 0) Fail(error);
+  if (error == 0) error = FHandle.Flush();
+  if (error != 0) {
+    // What arrived of the failed epoch goes: a first epoch's header would
+    // pass for a change left unfinished, and a tail behind the last whole
+    // epoch would only take room on a disk that may be full. The epochs
+    // flushed before stay. A cut that fails is not reported: the error that
+    // stopped the epoch is the one to raise, and records left behind hold
+    // bytes the database file still has, since no write they cover began.
+    FHandle.SetSize(FJournalEnd);
+    Fail(error);
+  }
   // Only now may the writes these records cover begin.
   FJournalEnd = at;
   FWritten = FRecords.size();
